The CheckForUpdates tests run one check on a fresh tUpdates and let it finish. Nothing covers a second check on the same object, Cancel, or a check started while another is running, so leftovers from an earlier check would go unnoticed. Add tests for these, including interruption while the signature is still being fetched. Also cover moving on to the next address after an unsigned list, an answer that breaks off and an oversized list, and confirm that addresses after the accepted list are not asked. Existing checks must stay as strict.

The file drives CheckForUpdates through RunCheck, which assigns OnCheck, fills in the trusted key when none is set, starts the check and runs the loop until OnCheck fires. The start and the wait sit in one function, so a test built on it gets control back only when the check is over or 20 seconds have passed. Nothing can happen between the two, and that is exactly where Cancel and a second start belong.

The table-driven tests also build a new PollEventLoop and a new tUpdates for each case. That keeps the cases independent, but it means every result is read from an object that has no history. If Failure or SignatureProblem were carried over from one check to the next, these tests would still pass. A program that keeps one tUpdates alive and lets the user check again would be where such a fault shows.

The header of tUpdates gives me enough to write expectations. Success, SignatureProblem and Failure are each described in terms of the last check, Failure is empty after a successful one, and a running check is cancelled when a new one starts. I pin those statements and nothing beyond them.

The first step is to split RunCheck. StartCheck takes over the OnCheck assignment, the key rule and the call to CheckForUpdates, and RunCheck becomes StartCheck followed by the same 20 second wait. Its signature and default argument do not change, so existing calls mean what they meant before. Copying the start into each new test would be the alternative, but then the key rule would live in several places.

Interrupting a check needs a moment at which it is certainly running. A fixed delay in the server would make that a guess, so I hold the answer behind a Gate instead: the handler sets asked when the request arrives and waits until the test sets open. The test therefore knows that the request has reached the server and that no answer has left it.

Two threads meet at the gate, so both flags are atomic. The handler refers to the gate from a server thread, which is why each test declares the Gate before the ScriptedHttpServer: the server is then destroyed first and joins its threads while the gate still exists. The handler waits with Connection::Sleep, which returns false when the server is stopping, so a test that fails early does not hang in the destructor.

Waiting for asked has a trap of its own. A flag set on another thread does not wake the loop, so runUntil with that predicate could sit in poll long after the request arrived. RunUntilAsked runs the loop in slices of 5 milliseconds and looks at the flag between them, with a limit of 20 seconds. Posting to the loop from the handler would also work, but it would tie the server thread to the lifetime of the loop.

A check has two requests that can be interrupted, the list and its signature. The second is the more interesting one, because the list has already arrived but must not be believed yet. Both interruption tests therefore run once with the answer at /list.xml held and once with the answer at /list.xml.sig held. In the cancel test I expect Busy to be true before Cancel and false after it. Once the gate is open and the loop has run another 50 milliseconds, Success must be false, the updates empty and UpdateUrls as set.

There is one thing I deliberately leave open. The header says that OnCheck is raised at the end of every check, but it does not say whether a cancelled check counts as ended. The restart test therefore resets its CheckRun after the second start and counts only what the loop delivers from then on. That count must be 1, even after the first answer has been let go.

The restart test also needs to show whose result is kept. The held list carries the stat_cgi value wrong, and the good one carries https://stat/. With /list.xml.sig held, the first check already has its list when the second starts on /good.xml. The expected end is Success with statCgi equal to https://stat/, both signatures being valid, so only the cancellation can decide between them. The present lines have no way to set up this situation at all.

For repeated checks, one tUpdates goes through good, missing, unsigned, missing and good again. The second missing step is the one that matters for SignatureProblem: the unsigned list before it leaves a reason, and a plain 404 must clear it. That step expects one failure line beginning with the address and ": 404", and an empty SignatureProblem. The final good step expects no failure lines. I do not assert what Descriptor holds after a failed later check, since the header speaks of keeping what the last trusted list said.

Counting failure lines is now needed in two tests, so the newline splitting moves into FailureLines unchanged. For a Failure of one line without a newline, find returns npos, the minimum gives the size, and the result is a single entry, just as before. An empty Failure still gives no entries. The failure table also gains a missing address followed by an unsigned list, where two lines are expected in that order, and an unsigned list followed by a good one, where none is.

The address-order test gets the remaining ways to be passed over. /cut.xml promises 1000 bytes and resets after the opening tag, /huge.xml pads a signed list beyond kMaxDescriptorBytes, and /unsigned.xml has no signature. For cut, huge, good the expected result is Success with https://stat/; for cut and huge alone it is failure with an empty SignatureProblem. The present comment says that every list there is signed by the test key, which stops being true, so it has to be reworded.

The same test places /never.xml after a good address, but at present it can only infer from statCgi that the later list was not taken. A request whose answer was thrown away would pass. Comparing LastRequest().path with /good.xml.sig closes that, because the signature of the accepted list is the last thing a successful check should ask for. I avoid an exact RequestCount, since it would depend on whether a signature is requested for a list without a main element, and that is not something this test should fix.

@@ -4,9 +4,16 @@
  * UpdateUrls and TrustedKeys and drives a poll event loop until OnCheck fires. Results are read
  * afterwards from Success, Failure, SignatureProblem, Descriptor and UpdateUrls. All signatures
  * come from one key pair generated per process. The proxy test is skipped when the helper SOCKS
- * server is not installed.
+ * server is not installed. The tests of cancelled and restarted checks hold an answer back on the
+ * server until the test lets it go.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/poll_event_loop.h"
 #include "support/update/update_keys.h"
@@ -60,10 +67,57 @@
   int checks = 0;
 };
 
-// Runs one check over `addresses` and reports whether it ended.
+// Holds one answer back: asked turns true when the request has arrived, and the answer goes out
+// once the test sets open. Declare it before the server, whose threads use it.
+struct Gate {
+  std::atomic<bool> asked{false};
+  std::atomic<bool> open{false};
+};
+
+// Answers as `inner` does, but only once `gate` is open.
+ScriptedHttpServer::Handler Held(Gate &gate, ScriptedHttpServer::Handler inner) {
+  return [&gate, inner](const ScriptedHttpServer::Request &r, ScriptedHttpServer::Connection &c) {
+    gate.asked = true;
+    // Sleep fails when the server is stopping, so a test that ends early does not hang here.
+    while (!gate.open)
+      if (!c.Sleep(std::chrono::milliseconds(5))) return;
+    inner(r, c);
+  };
+}
+
+// As ServeSigned, with the answer at `heldPath` (the list's path or its signature's) behind `gate`.
+void ServeSignedHeld(ScriptedHttpServer &server, const std::string &path, const std::string &body,
+                     const std::string &heldPath, Gate &gate) {
+  const auto serve = [&](const std::string &at, const std::string &text) {
+    server.Handle(at, at == heldPath ? Held(gate, Serve(200, text)) : Serve(200, text));
+  };
+  serve(path, body);
+  serve(path + ".sig", update::SignatureFileText(TestKey().Secret, body));
+}
+
+// Runs the loop until the request behind `gate` has arrived; false after 20 seconds. The flag is
+// set on a server thread, which does not wake the loop, so the loop runs in short slices.
+bool RunUntilAsked(platform::PollEventLoop &loop, const Gate &gate) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!gate.asked && std::chrono::steady_clock::now() < deadline)
+    loop.runFor(std::chrono::milliseconds(5));
+  return gate.asked;
+}
+
+// Failure split at newlines; an empty Failure gives no lines.
+std::vector<std::string> FailureLines(const update::tUpdates &u) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < u.Failure().size();) {
+    const std::size_t end = std::min(u.Failure().find('\n', from), u.Failure().size());
+    lines.push_back(u.Failure().substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
+}
+
+// Starts a check whose end is noted in `run`, without waiting for it.
 // Checks with the test's key trusted unless `keysAsGiven` (then with u.TrustedKeys alone).
-bool RunCheck(update::tUpdates &u, platform::PollEventLoop &loop, CheckRun &run,
-              bool keysAsGiven = false) {
+void StartCheck(update::tUpdates &u, CheckRun &run, bool keysAsGiven = false) {
   u.OnCheck = [&run] {
     run.checked = true;
     ++run.checks;
@@ -72,6 +126,12 @@
   // keysAsGiven, checks with that list as it stands, even an empty one.
   if (u.TrustedKeys.empty() && !keysAsGiven) u.TrustedKeys = {TestKey().Public};
   u.CheckForUpdates();
+}
+
+// Runs one check over u.UpdateUrls, started as StartCheck does, and reports whether it ended.
+bool RunCheck(update::tUpdates &u, platform::PollEventLoop &loop, CheckRun &run,
+              bool keysAsGiven = false) {
+  StartCheck(u, run, keysAsGiven);
   // Returns false if OnCheck has not fired within 20 seconds.
   return loop.runUntil([&run] { return run.checked; }, std::chrono::seconds(20));
 }
@@ -81,6 +141,14 @@
   ServeSigned(server, "/good.xml", Descriptor("<stat_cgi>https://stat/</stat_cgi>"));
   ServeSigned(server, "/nomain.xml", "<general></general>");
   ServeSigned(server, "/never.xml", Descriptor("<stat_cgi>wrong</stat_cgi>"));
+  server.Handle("/unsigned.xml", Serve(200, Descriptor("<stat_cgi>wrong</stat_cgi>")));
+  // The connection breaks off in the middle of the list.
+  server.Handle("/cut.xml", ScriptedHttpServer::Drop(
+                                "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<main>"));
+  // Signed and well formed, but larger than a list may be.
+  ServeSigned(server, "/huge.xml",
+              Descriptor("<stat_cgi>wrong</stat_cgi>" +
+                         std::string(update::tUpdates::kMaxDescriptorBytes, ' ')));
   // Used as an address whose connection fails at once, on port 1 of the loopback address.
   const std::string refused = "http://127.0.0.1:1/twlver.xml";
   struct Case {
@@ -90,6 +158,9 @@
       {{refused, server.Url("/good.xml"), server.Url("/never.xml")}, true},
       {{server.Url("/missing.xml"), server.Url("/good.xml")}, true},
       {{server.Url("/nomain.xml"), server.Url("/good.xml")}, true},
+      {{server.Url("/unsigned.xml"), server.Url("/good.xml")}, true},
+      {{server.Url("/cut.xml"), server.Url("/huge.xml"), server.Url("/good.xml")}, true},
+      {{server.Url("/cut.xml"), server.Url("/huge.xml")}, false},
       {{server.Url("/missing.xml"), server.Url("/nomain.xml"), refused}, false},
       {{}, false},
   };
@@ -104,11 +175,14 @@
     loop.runFor(std::chrono::milliseconds(50));
     EXPECT_EQ(run.checks, 1);
     EXPECT_EQ(u.Success(), c.success) << c.addresses.size();
-    // Every list here is signed by the trusted test key, so no signature problem is reported even
-    // when the check fails.
+    EXPECT_FALSE(u.Busy());
+    // The one unsigned list stands before a good one, and the failing cases hold no list that
+    // lacks a trusted signature, so no signature problem is left in any case.
     EXPECT_EQ(u.SignatureProblem(), "");
     if (c.success) {
       EXPECT_EQ(u.Descriptor().statCgi, "https://stat/");
+      // The accepted list's signature is the last thing asked for: no later address is tried.
+      EXPECT_EQ(server.LastRequest().path, "/good.xml.sig");
       ASSERT_EQ(u.Descriptor().updates.size(), 1u);
       EXPECT_EQ(u.Descriptor().updates[0].version, "1.10");
     }
@@ -134,6 +208,10 @@
         server.Url("/nomain.xml") + ": the answer is no update list", refused + ": "}},
       {{server.Url("/unsigned.xml")},
        {"The update list " + server.Url("/unsigned.xml") + " was not used"}},
+      {{server.Url("/missing.xml"), server.Url("/unsigned.xml")},
+       {server.Url("/missing.xml") + ": 404",
+        "The update list " + server.Url("/unsigned.xml") + " was not used"}},
+      {{server.Url("/unsigned.xml"), server.Url("/good.xml")}, {}},
       {{}, {"No address of an update list is set."}},
       {{refused, server.Url("/good.xml")}, {}},
   };
@@ -143,14 +221,8 @@
     u.UpdateUrls = c.addresses;
     CheckRun run;
     ASSERT_TRUE(RunCheck(u, loop, run));
-    std::vector<std::string> lines;
-    // Splits Failure at newlines. An empty Failure gives no lines, which is what the last case
-    // expects after a later address succeeded.
-    for (std::size_t from = 0; from < u.Failure().size();) {
-      const std::size_t end = std::min(u.Failure().find('\n', from), u.Failure().size());
-      lines.push_back(u.Failure().substr(from, end - from));
-      from = end + 1;
-    }
+    // No lines are expected where a later address succeeded.
+    const std::vector<std::string> lines = FailureLines(u);
     ASSERT_EQ(lines.size(), c.lines.size()) << u.Failure();
     for (std::size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
@@ -255,6 +327,97 @@
   }
 }
 
+// Success, Failure and SignatureProblem speak of the last check alone: one object checks again and
+// again, and nothing of an earlier check shows in a later one.
+TEST(CheckForUpdates, EachCheckReplacesTheResultsOfTheOneBefore) {
+  ScriptedHttpServer server;
+  ServeSigned(server, "/good.xml", Descriptor(""));
+  server.Handle("/unsigned.xml", Serve(200, Descriptor("")));
+  const std::string notFound = server.Url("/missing.xml") + ": 404";
+  const std::string notUsed = "The update list " + server.Url("/unsigned.xml") + " was not used";
+  struct Step {
+    const char *path;
+    std::string failure;  // how the one failure line begins; empty when the check succeeds
+    bool signatureProblem;
+  } steps[] = {
+      {"/good.xml", "", false},         {"/missing.xml", notFound, false},
+      {"/unsigned.xml", notUsed, true}, {"/missing.xml", notFound, false},
+      {"/good.xml", "", false},
+  };
+  platform::PollEventLoop loop;
+  update::tUpdates u(loop);
+  CheckRun run;
+  for (const auto &s : steps) {
+    u.UpdateUrls = {server.Url(s.path)};
+    run = {};
+    ASSERT_TRUE(RunCheck(u, loop, run)) << s.path;
+    EXPECT_EQ(u.Success(), s.failure.empty()) << s.path;
+    const std::vector<std::string> lines = FailureLines(u);
+    ASSERT_EQ(lines.size(), s.failure.empty() ? 0u : 1u) << u.Failure();
+    if (!lines.empty()) EXPECT_EQ(lines[0].rfind(s.failure, 0), 0u) << lines[0];
+    EXPECT_EQ(!u.SignatureProblem().empty(), s.signatureProblem) << u.SignatureProblem();
+  }
+}
+
+// Cancelled while the list or its signature is on the way, a check leaves nothing behind, even when
+// the answer comes later; the same object can then check again.
+TEST(CheckForUpdates, CancelledCheckKeepsNothingAndTheNextOneRuns) {
+  for (const char *held : {"/list.xml", "/list.xml.sig"}) {
+    Gate gate;
+    ScriptedHttpServer server;
+    ServeSignedHeld(server, "/list.xml", Descriptor("<stat_cgi>wrong</stat_cgi>"), held, gate);
+    ServeSigned(server, "/good.xml", Descriptor("<stat_cgi>https://stat/</stat_cgi>"));
+    platform::PollEventLoop loop;
+    update::tUpdates u(loop);
+    u.UpdateUrls = {server.Url("/list.xml")};
+    CheckRun run;
+    StartCheck(u, run);
+    ASSERT_TRUE(RunUntilAsked(loop, gate)) << held;
+    EXPECT_TRUE(u.Busy()) << held;
+    EXPECT_EQ(run.checks, 0) << held;
+    u.Cancel();
+    EXPECT_FALSE(u.Busy()) << held;
+    gate.open = true;
+    loop.runFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(u.Success()) << held;
+    EXPECT_TRUE(u.Descriptor().updates.empty()) << held;
+    EXPECT_EQ(u.UpdateUrls, std::vector<std::string>{server.Url("/list.xml")}) << held;
+
+    u.UpdateUrls = {server.Url("/good.xml")};
+    run = {};
+    ASSERT_TRUE(RunCheck(u, loop, run)) << held;
+    EXPECT_TRUE(u.Success()) << held;
+    EXPECT_EQ(u.Descriptor().statCgi, "https://stat/") << held;
+  }
+}
+
+// A check started while another runs takes its place: only the new one's list is kept, although
+// the old one's is signed as well and is answered in the end.
+TEST(CheckForUpdates, NewCheckTakesThePlaceOfARunningOne) {
+  for (const char *held : {"/list.xml", "/list.xml.sig"}) {
+    Gate gate;
+    ScriptedHttpServer server;
+    ServeSignedHeld(server, "/list.xml", Descriptor("<stat_cgi>wrong</stat_cgi>"), held, gate);
+    ServeSigned(server, "/good.xml", Descriptor("<stat_cgi>https://stat/</stat_cgi>"));
+    platform::PollEventLoop loop;
+    update::tUpdates u(loop);
+    u.UpdateUrls = {server.Url("/list.xml")};
+    CheckRun run;
+    StartCheck(u, run);
+    ASSERT_TRUE(RunUntilAsked(loop, gate)) << held;
+    u.UpdateUrls = {server.Url("/good.xml")};
+    StartCheck(u, run);
+    // Counted from here on, so that only what the loop still delivers is seen.
+    run = {};
+    ASSERT_TRUE(loop.runUntil([&run] { return run.checked; }, std::chrono::seconds(20))) << held;
+    gate.open = true;
+    loop.runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(run.checks, 1) << held;
+    EXPECT_TRUE(u.Success()) << held;
+    EXPECT_EQ(u.Descriptor().statCgi, "https://stat/") << held;
+  }
+}
+
 }  // namespace
 
 namespace {
